The rule that ties a kept sound card state to its pass of the show is spelled out separately where the child stores states and where a seek looks them up, with index arithmetic and memory ordering repeated by hand in both. If one copy changes without the other, a seek silently resumes the card at the wrong pass. The rule, the publishing of states and the setup of the shared memory should each be stated once, with the shared data they concern. Behaviour must stay exactly as it is: same states kept, same lookup results, same fallback when memory is unavailable.

The parent and the child agree on a layout: state `i` holds the card as the tick of pass `(i + 1) * ScoutEvery` began. That agreement is written in the comment above `Shared` and then worked out again in code on both sides. The tick hook computes `pass / ScoutEvery - 1` and checks `pass % ScoutEvery == 0`, while `scout_state` computes the same quotient and then the inverse, `(i + 1) * ScoutEvery`, for `at`. Nothing but the reader's attention keeps these expressions consistent.

A mismatch here would be quiet. The result of a lookup is a pointer to a state and a pass number, and the session uses both when it seeks in a show with music. If the two sides disagreed by one index, the pointer would still be valid and the card would still play, only from the wrong moment. No check in this code would catch that, so I want the mapping to exist in one place.

The publishing protocol is split in the same way. The child fills `states[i]` and then stores `ready` with `memory_order_release`; the parent loads `ready` with `memory_order_acquire` before it touches a state. These two halves only make sense as a pair, yet one sits inside a lambda nested in `scout_main` and the other in a public function. The reset of `ready` to 0 is a third direct access, in `scout_start`.

My plan is to write the mapping as two small `constexpr` functions, `pass_of_state` and `state_before`, and to give `Shared` three member functions: `clear`, `keep` and `newest`. The tick hook then only decides whether the timer is running, and `scout_state` only decides whether the memory exists. I could have shared just the two index functions and left the atomics where they are, but the acquire and release halves would still be apart, and they are the part that is hardest to check at a distance. Member functions add no data to `Shared`, so its contents in the mapping stay the same.

`keep` needs the test for a pass that falls exactly on a kept state. Instead of a separate remainder, it asks whether `pass_of_state(i)` gives back the same pass. For a non-negative index this is equivalent to `pass % ScoutEvery == 0`, because integer division discards the remainder and the multiplication cannot restore it. It also means that the writer uses the same inverse as the reader. The bounds remain `i >= 0` and `i < MaxStates`, now phrased as an early return.

With `ScoutEvery` at 73, take pass 146 in the child. The present hook gets `i` = 1, finds a remainder of 0, fills `states[1]` and sets `ready` to 2; `keep` gets index 1, maps it back to 146 and does the same. At pass 150 the index is also 1, but the present remainder is 4, so nothing is stored. In `keep`, index 1 maps back to 146, which differs from 150, so it returns.

For the reader, take a lookup at pass 200 when `ready` is 2. Both forms take the smaller of 1 and 1, set `at` to 146 and return `states[1]`. If the child has published only one state, both take the smaller of 1 and 0, and `at` becomes 73. At pass 72 the quotient is 0, the index is -1, and the result is null with `at` left untouched.

The explicit `pass < 0` test in `scout_state` can go. Division truncates toward zero, so any negative pass gives a quotient of 0 or less and therefore an index of -1 or less. The smaller of that and `ready - 1` is still negative, and the `i < 0` test already returns null. For example, pass -1 gives -1 and pass -73 gives -2. The null check on `shared` has to stay, since the mapping may have failed or may never have been made.

The mapping itself moves into `map_shared`, which turns `MAP_FAILED` into a null pointer. `scout_start` maps only when `shared` is null and returns before `fork()` if it is still null, so a refused mapping still starts no child. It also leaves `shared` null, so a later call tries again, as it does now. A successful mapping is reused by later calls, and `ready` goes back to 0 before each fork, so a new child never starts with an old count.

The cases a test should pin down are the boundaries: no state before pass 73, the state for 73 at pass 73 and still at 145, the one for 146 at pass 146, and a lookup beyond the child's progress giving the newest published state. The upper bound deserves care as well: `MaxStates` is 9200 / 73 + 2, which is 128, so the last usable index is 127 and a larger one must be ignored. The `scout_start`, `scout_state` and `scout_stop` signatures do not change, so the session needs no adjustment.

@@ -21,16 +21,49 @@
 // States for the whole show (9165 passes) and a margin.
 constexpr int64_t MaxStates = 9200 / ScoutEvery + 2;
 
+// State i is the card as the tick of this pass began.
+constexpr int64_t pass_of_state(int64_t i) { return (i + 1) * ScoutEvery; }
+// The last state taken at or before pass (negative: there is none).
+constexpr int64_t state_before(int64_t pass) { return pass / ScoutEvery - 1; }
+
 // The memory shared with the child: how many states are ready, then the
-// states.  State i is the card as the tick of pass (i + 1) * ScoutEvery
-// began; the child fills it and only then raises `ready` past it.
+// states.  The child fills a state and only then raises `ready` past it;
+// the parent reads `ready` first and only the states below it.
 struct Shared {
   std::atomic<int64_t> ready;
   audio::SoundCard::State states[MaxStates];
+
+  // No state is ready: for a child about to start.
+  void clear() { ready.store(0); }
+
+  // The child's side: keeps the card's state if one is due at pass.
+  void keep(int64_t pass, const audio::SoundCard& card) {
+    int64_t i = state_before(pass);
+    if (i < 0 || i >= MaxStates || pass_of_state(i) != pass) return;
+    states[i] = card.state();
+    ready.store(i + 1, std::memory_order_release);
+  }
+
+  // The parent's side: the newest ready state at or before pass, and its
+  // pass in at; null, and at as it was, when there is none.
+  const audio::SoundCard::State* newest(int64_t pass, int64_t& at) const {
+    int64_t i = std::min(state_before(pass), ready.load(std::memory_order_acquire) - 1);
+    if (i < 0) return nullptr;
+    at = pass_of_state(i);
+    return &states[i];
+  }
 };
 
 Shared* shared = nullptr;
 pid_t child = -1;
+
+// Maps the shared memory, which a child forked later inherits; null when
+// the system refuses it.
+Shared* map_shared() {
+  void* p =
+      mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : new (p) Shared;
+}
 
 // The child's run: never returns.
 [[noreturn]] void scout_main() {
@@ -46,14 +79,7 @@
   machine::set_virtual_clock(true);
   pc::set_opl_write_hook([](uint8_t reg, uint8_t value) { card.write(reg, value); });
   pc::set_tick_hook([](uint32_t divisor) {
-    if (pc::timer_running()) {
-      int64_t pass = pc::current_pass();
-      int64_t i = pass / ScoutEvery - 1;
-      if (pass % ScoutEvery == 0 && i >= 0 && i < MaxStates) {
-        shared->states[i] = card.state();
-        shared->ready.store(i + 1, std::memory_order_release);
-      }
-    }
+    if (pc::timer_running()) shared->keep(pc::current_pass(), card);
     card.tick(divisor);
   });
   enter_program({"a"});
@@ -64,24 +90,16 @@
 
 void scout_start() {
   if (child > 0) return;
-  if (!shared) {
-    void* p =
-        mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return;
-    shared = new (p) Shared;
-  }
-  shared->ready.store(0);
+  if (!shared) shared = map_shared();
+  if (!shared) return;
+  shared->clear();
   pid_t pid = fork();
   if (pid == 0) scout_main();
   child = pid;  // -1: no scout; seeks run the chip from the start
 }
 
 const audio::SoundCard::State* scout_state(int64_t pass, int64_t& at) {
-  if (!shared || pass < 0) return nullptr;
-  int64_t i = std::min(pass / ScoutEvery - 1, shared->ready.load(std::memory_order_acquire) - 1);
-  if (i < 0) return nullptr;
-  at = (i + 1) * ScoutEvery;
-  return &shared->states[i];
+  return shared ? shared->newest(pass, at) : nullptr;
 }
 
 void scout_stop() {
